Restoring a recovery copy makes its original file the document's file without checking that file. A copy put off with Later may be older than the file, so the next Save can overwrite newer work. If the original is open in another window, Save is refused.

In both cases the restored network should get an unused name beside the original, and a message should say so.

Files opened read-only need similar care. Save As should start from an unused name beside the file, and the unsaved-changes question should say the changes go under another name.

OfferRecovery hands FAutoSave a callback that opens the copy and then calls FDocument->Adopt(copy.Original). The comment there states the consequence: the next Save writes the original file. Nothing in the callback looks at that file first, neither at its modification time nor at whether another window has it open.

The time matters because a copy can outlive several sessions. TAutoSave offers Restore, Discard and Later, and Later keeps the copy for the next start. Suppose a copy of plan.eng was written at 10:00:00, the user answered Later, kept working on plan.eng and saved it at 11:30:00. At the next start the 10:00 copy is offered again. If it is restored, the present code adopts plan.eng, takes its lock and shows its name in the title, so a plain Save aims the older network at the newer file.

TGraphDocument::SaveTo does ask before overwriting a file that another program changed since the document opened or saved it. I do not want to rely on that here. Adopt probably records the file as it stands at that moment, so the 11:30 version would look like the expected one. Even if a question did appear, it would come only at Save, long after the user has forgotten how old the copy was.

The other window is the second case. The callback makes a TDocumentLock on copy.Original but never reads HeldElsewhere(). TDocumentLock::ForSaving refuses to write a file that another window holds, so the other window's work is safe. The user, however, ends up with a recovered network that plain Save will not write, and learns this only on trying.

One way out is to set ReadOnly on the lock, since Save1Click already sends a read-only file to SaveGraphAs. I decide against it because the flag lives only in this window. While the network is unsaved, further recovery copies would be written with plan.eng as their original and with a fresh time. After a second crash the new copy would look later than the 11:30 file, and the check would let it through. Adopting another name avoids that, because the document's own file is then no longer plan.eng, and later copies should carry the new name.

So FileForRecovered decides which file a restored copy belongs to, and returns the name, the lock and a notice together. An untitled network keeps "Untitled" and gets no lock, as now. Otherwise it locks the original and checks the two conditions. If neither holds, the name and the lock are what the present code produces. If one does, FreeNameBeside supplies a name and the lock moves to it. For the copy above the document becomes "plan (2).eng", the title shows that name, and the 11:30 plan.eng is not what Save writes.

FreeNameBeside counts up from 2 and skips any name that already belongs to a file. It also skips a name whose lock file exists, using TDocumentLock::LockFileName, because another window may have claimed that name for a restored network without having saved it yet. A lock file left by a crash only makes the number one higher than necessary, which does no harm. The suffix is carried over, so plan.engx leads to "plan (2).engx" and a protected network keeps its extension.

The time comparison needs some tolerance. Some file systems store modification times in steps of two seconds, and the copy's own time may be rounded as well. A strict comparison could call the original newer when both were written almost together. SavedAfter therefore requires the file to be more than two seconds later than the copy. A missing file, or a copy without a valid time, does not count as newer, so in those cases the copy returns to its original name unless another window holds it.

The present code also builds the new lock while the window's previous FLock still exists. If that lock were on the same file, the window could mistake itself for another one. Until now this would have had no effect inside the callback, but once HeldElsewhere() decides the name it would. I therefore reset FLock after the copy has opened successfully and before asking for the new lock. A copy that cannot be read still returns false before the lock is touched.

The user has to be told, because the title alone is easy to miss. The notice names the original, gives the reason and names the new file. I show it after OfferCopies has returned rather than inside the callback, so that whatever FAutoSave still does with the restored copy is finished before a message box waits for a click. When the original name is kept the notice is empty and no box appears.

Files opened read-only share the same concern, and the present code handles them only halfway. Save1Click sends them to SaveGraphAs, but the dialog there starts from CurrentFileName(), the very file that is not to be written. For d.eng opened read-only the dialog offers d.eng today. With FreeNameBeside it offers "d (2).eng" when that name is free. The user can still type or pick any other name, and Save As on a file that is not read-only keeps offering the current name.

ConfirmSaveChanges has the matching flaw in its wording. For the read-only d.eng it asks "Save changes to d.eng?", although Yes leads through Save1Click to a dialog for another file. It should ask "Save changes to d.eng under another name?" instead. The captions and the handling of the answers stay the same, and so does the question for every other file. With three places now asking whether the lock is read-only, a small IsReadOnly helper replaces the condition in Save1Click too.

All of this can stay local to this source file. The helpers need only the public parts of TDocumentLock, TAutoSave::TCopy and TGraphDocument, so they go into an anonymous namespace and no declaration changes. Start-up only uses OfferRecovery's result to know whether a copy was restored, and that result is passed on unchanged. A user who does want the recovered network to replace the newer file can still choose that name in Save As.

Tests should set the original's modification time well after the copy's, restore, and check that CurrentFileName() ends in "(2).eng", that one message was shown, and that Save1Click leaves the original's bytes alone. A second case should hold a TDocumentLock on the original during the restore. A third should use an original older than the copy and expect its own name and no message. For read-only files, the question's text and the name the dialog starts from are worth pinning down, as is an occupied "(2)" leading to "(3)".

@@ -1,5 +1,6 @@
 // The window's files: opening, new networks, saving with the questions before changes are lost,
-// and the recovery copies offered at start and kept when the system ends the program.
+// and the recovery copies offered at start and kept when the system ends the program. Work that
+// must not go over the file it came from is given a free name beside that file.
 #include "app/mainwindow/TfrmMain.h"
 
 #include "app/SettingsFiles.h"
@@ -17,9 +18,74 @@
 #include "view/TUndoHistory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Times on disk may be rounded, to two seconds at worst: a file counts as later only beyond that.
+constexpr qint64 kTimeRounding = 2;
+
+// Whether the window has its file for reading only, so that its work goes to another one.
+bool IsReadOnly(const std::unique_ptr<TDocumentLock>& lock)
+{
+    return lock && lock->ReadOnly;
+}
+
+bool SavedAfter(const QString& fileName, const QDateTime& time)
+{
+    const QFileInfo file(fileName);
+    return time.isValid() && file.exists() && file.lastModified() > time.addSecs(kTimeRounding);
+}
+
+// The first of "plan (2).eng", "plan (3).eng" and so on beside "plan.eng" that names no file and
+// that no window has claimed for a network still to be saved.
+QString FreeNameBeside(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    for (int number = 2;; ++number) {
+        const QString name = file.dir().filePath(file.completeBaseName() + QStringLiteral(" (") +
+                                                 QString::number(number) + QStringLiteral(").") + file.suffix());
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(TDocumentLock::LockFileName(name)))
+            return name;
+    }
+}
+
+// The file a restored network belongs to, and what the user is told when it is a new one.
+struct TRecoveredFile
+{
+    QString Name;
+    std::unique_ptr<TDocumentLock> Lock;
+    QString Notice;
+};
+
+// The file the copy was made of, unless that was saved after the copy was written or is open in
+// another window: then a free name beside it, so that the next Save overwrites nobody's work.
+// An untitled network has no file to mark as open.
+TRecoveredFile FileForRecovered(const TAutoSave::TCopy& copy)
+{
+    TRecoveredFile file{copy.Original, nullptr, QString()};
+    if (copy.Original == TGraphDocument::Untitled)
+        return file;
+    file.Lock = std::make_unique<TDocumentLock>(copy.Original);
+    QString reason;
+    if (file.Lock->HeldElsewhere())
+        reason = QStringLiteral("is open in another window");
+    else if (SavedAfter(copy.Original, copy.Time))
+        reason = QStringLiteral("was saved after this recovery copy was written");
+    else
+        return file;
+    file.Name = FreeNameBeside(copy.Original);
+    file.Lock = std::make_unique<TDocumentLock>(file.Name);
+    file.Notice = QStringLiteral("\"%1\" %2. The restored network is now \"%3\", so that saving it does not "
+                                 "overwrite that file.")
+                      .arg(QDir::toNativeSeparators(copy.Original), reason, QDir::toNativeSeparators(file.Name));
+    return file;
+}
+
+} // namespace
 
 // Opening
 
@@ -104,7 +170,7 @@
         return TSaveResult::EmptyDeclined;
     FDocument->PauseLayout();
     // A file opened read-only is saved under another name.
-    if (TGraphDocument::IsGraphFileName(CurrentFileName()) && !(FLock && FLock->ReadOnly))
+    if (TGraphDocument::IsGraphFileName(CurrentFileName()) && !IsReadOnly(FLock))
         return SaveGraphTo(CurrentFileName()) ? TSaveResult::Saved : TSaveResult::NotSaved;
     return SaveGraphAs();
 }
@@ -115,7 +181,9 @@
     if (!ConfirmSaveEmpty())
         return TSaveResult::EmptyDeclined;
     FDocument->PauseLayout();
-    const QString chosen = AskGraphToSave(this, CurrentFileName());
+    // The dialog does not start from a file that was opened read-only, but from a free name beside it.
+    const QString suggested = IsReadOnly(FLock) ? FreeNameBeside(CurrentFileName()) : CurrentFileName();
+    const QString chosen = AskGraphToSave(this, suggested);
     RepaintNow();
     // Qt's dialog never accepts an empty name: an empty one means it was cancelled.
     if (chosen.isEmpty())
@@ -153,7 +221,9 @@
         return true;
     else
         name = QFileInfo(CurrentFileName()).fileName();
-    switch (AskWithCaptions(QStringLiteral("Save changes to %1?").arg(name), TMessageKind::Confirmation,
+    const QString question = IsReadOnly(FLock) ? QStringLiteral("Save changes to %1 under another name?")
+                                               : QStringLiteral("Save changes to %1?");
+    switch (AskWithCaptions(question.arg(name), TMessageKind::Confirmation,
                             {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")})) {
     case 1:
         // Changes that were to be saved and were not must not be thrown away.
@@ -169,18 +239,27 @@
 
 bool TfrmMain::OfferRecovery()
 {
-    return FAutoSave->OfferCopies([this](const TAutoSave::TCopy& copy) {
+    QString notice;
+    const bool restored = FAutoSave->OfferCopies([this, &notice](const TAutoSave::TCopy& copy) {
         if (!FDocument->Open(copy.GraphFile(), copy.Original))
             return false;
-        // The next Save writes the original file. An untitled network has no file to mark as open.
-        FDocument->Adopt(copy.Original);
-        const bool untitled = copy.Original == TGraphDocument::Untitled;
-        FLock = untitled ? nullptr : std::make_unique<TDocumentLock>(copy.Original);
-        ShowTitle(untitled ? QString() : QFileInfo(copy.Original).fileName());
+        // The lock this window held until now must not pass for another window's.
+        FLock.reset();
+        TRecoveredFile file = FileForRecovered(copy);
+        // The next Save writes this file.
+        FDocument->Adopt(file.Name);
+        FLock = std::move(file.Lock);
+        notice = file.Notice;
+        const bool untitled = file.Name == TGraphDocument::Untitled;
+        ShowTitle(untitled ? QString() : QFileInfo(file.Name).fileName());
         FHistory->Reset();
         G().Graph().SetIsChanged(true);
         return true;
     });
+    // Told only now, so that what happens to the copies does not wait for an answer.
+    if (!notice.isEmpty())
+        UserDialogs().Show(notice, TMessageKind::Information);
+    return restored;
 }
 
 void TfrmMain::EndWithoutQuestions()
